The tests with telnet and ncat mostly check what answers a client's own keys. Nothing pins what reaches these clients unasked: text that the process prints outside a command, the end of the server, or ncat and telnet displacing one another. A displaced telnet is also never checked for how it exits. Please cover these situations, including the documented size limit of printed text and text printed while nobody is connected. Waiting for telnet should also become trustworthy: today death by a signal can read as exit code 0, and a telnet that never ends is left running.

The present cases are nearly all conversations that the client leads. Telnet types a line, the server echoes it, a command prints, and the prompt returns. The one exception is `SecondTelnetDisplacesTheFirst`, where the first telnet loses its connection without having typed anything. An operator meets more such situations, so this is where I want to add coverage.

The most important gap is `R3Printf` called outside a command. Its contract says that it prints to the client of the debug server from any thread. The present cases reach it through `sayHello`, which runs because the client asked for it, so no real telnet is checked for text that arrives while it sits at the prompt. The text should arrive with each LF turned into CR LF. No second prompt should follow, because only the end of a command brings one.

For example, after the greeting I print `"news %d\nmore\n"` with the value 1 from the test's own thread. I expect the terminal to show `news 1\r\nmore\r\n`. The case then types `hello 5` and expects exactly `hello 5\r\nhello 5\r\nR3>`. That second comparison is what would catch a stray prompt, because any extra bytes would stand in front of the echo.

The contract also gives a limit: a text of 4096 bytes or more is dropped. I pin both sides of it. With 4094 letters and a line feed the text is 4095 bytes long and must appear whole. One letter more makes 4096 bytes, and that text must not appear. To prove an absence without waiting for a timeout, I print `after\n` next and require that it is the very next thing shown.

Text printed while nobody is connected is dropped as well, and a later client must not find it. I print once before any client exists and once between two clients. The first client is ncat, whose stream can be compared from the first byte with `GREETING`. The second is telnet, which must get its usual greeting and then a clean answer to a command. Because I wait for ncat to end before the second print, the server has already let go of that client.

A command that prints many lines belongs to the same subject, since `sayHello` prints just one. I add a small command, `recite`, that prints as many numbered lines as it is told. With 100 lines the output stays below a kilobyte, so the case checks order and completeness and does not depend on how the server queues a large backlog. It is registered beside `hello`, before the server starts.

Next come the ends. `SecondTelnetDisplacesTheFirst` reads the closing text of the first telnet but never waits for its exit, whereas `TelnetSaysByeAndEnds` checks both. From telnet's side the two situations are the same, because the server closes the connection and telnet reports it. I therefore want one check for both, with room for text that stands in front of the message, as the echo `bye\r\n` does. The stopping of the server uses the same check.

That makes `wait()` carry more weight, and it has two faults. It returns `WEXITSTATUS(status)` without asking how the child ended. A child killed by SIGKILL has the wait status 9, and `WEXITSTATUS` of 9 is 0, so a killed telnet passes `EXPECT_EQ(0, telnet.wait())`. With the distinction made, the same status gives -9 and the check fails. `ChildProcess::wait` already promises an exit code or minus the signal, so I take over that convention.

The second fault concerns a telnet that does not end in time. `EXPECT_EVENTUALLY` records the failure and execution continues, so `m_pid` becomes -1 although nothing was reaped. As the comment there says, this value keeps the destructor from killing or waiting. The process is then left behind until its death signal takes it. I keep the wait result in a variable, so that `m_pid` is cleared only after a successful reap. I use `eventually` directly because the macro does not hand its result back, and the deadline stays the same. A telnet that still runs gives 255, which is also what the initial status of -1 gives today.

Displacement between the two kinds of client needs both directions. When ncat displaces telnet, ncat's whole stream can be compared and telnet must report the closed connection. When telnet displaces ncat, I must first know that ncat is being served, or the two connections could arrive in the other order. Reading ncat's first line settles that. The rest of its stream must then be exactly the remainder of `GREETING` after the first line feed.

In that direction I call `exchange` with empty input, which closes ncat's input and collects what it still prints. Ncat may keep a connection half open while its input is open, so merely waiting for it to exit could hang. I do not check ncat's exit code when it is cut off. What it returns then is its own affair, and the bytes already show what the server did.

For the end of the server I call `end_debug_server`, which the fixture's teardown uses too. I prefer it to `R3ServerExit` here because it is the counterpart of the way the fixture starts the server. The teardown calls it a second time, and its contract is to end the server only if it runs, so that is harmless. One case has telnet connected and the other has ncat.

Several of these cases type a line and compare echo, output and prompt, so this goes into one helper of the fixture class. The `threadpools 1` and `hello 2` exchanges can use it with the same expected bytes as before. The part with backspace and the cursor key stays written out, because there the echo differs from the line that runs. I also let a new telnet connect after `bye`, since one session object serves one client after another.

I considered using the fixture's `TcpClient` for the unasked output, which would be simpler to synchronise. It would miss the purpose of these tests, which is to see how programs written elsewhere behave towards this server. Nearly every new wait ends on a text that must come or on the end of a stream, so no case relies on a fixed pause. The existing expectations keep their strength, and the displaced telnet gains the check of its exit code.

@@ -1,4 +1,5 @@
-// The debug server with clients that were written elsewhere: Debian's telnet at a terminal, and ncat.
+// The debug server with clients that were written elsewhere: Debian's telnet at a terminal, and ncat. What
+// answers their keys, what reaches them unasked, and how they end.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -75,14 +76,19 @@
         EXPECT_EQ(static_cast<ssize_t>(keys.size()), ::write(m_terminal, keys.data(), keys.size()));
     }
 
-    // Its exit code.
+    // Its exit code, or minus the signal that ended it; 255, and a failure, if it does not end in time.
     int wait() {
         int status = -1;
         // Polls without blocking until the child is reaped; the status is read only after that.
-        EXPECT_EVENTUALLY(::waitpid(m_pid, &status, WNOHANG) == m_pid);
+        const bool ended = eventually([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; });
+        EXPECT_TRUE(ended) << "telnet still runs";
+        if (!ended) {
+            // m_pid stays, so the destructor kills and reaps the child.
+            return 255;
+        }
         // Marks the child as reaped so the destructor neither kills nor waits for it again.
         m_pid = -1;
-        return WEXITSTATUS(status);
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
 
 private:
@@ -113,12 +119,21 @@
     return 0;
 }
 
+// Prints as many numbered lines as its first argument says.
+int recite(int number, int, int, int, int, int, int, int, int, int) {
+    for (int i = 1; i <= number; ++i) {
+        R3Printf("line %d\n", i);
+    }
+    return 0;
+}
+
 class R3Clients : public DebugServerFixture {
 protected:
     void SetUp() override {
         DebugServerFixture::SetUp();
-        // Registered before the server starts, so each session here can run "hello".
+        // Registered before the server starts, so each session here can run "hello" and "recite".
         R3Register(reinterpret_cast<void*>(&sayHello), "hello", nullptr);
+        R3Register(reinterpret_cast<void*>(&recite), "recite", nullptr);
         start(nullptr, true);
     }
     // The banner and the prompt, at the end of what telnet says of itself.
@@ -128,11 +143,61 @@
         // What the server sends after that must be exactly the banner and the prompt.
         EXPECT_EQ(BANNER + "R3>", telnet.shownTo("R3>"));
     }
+    // Types a line and Enter. Echo first, then the command's output, then a new prompt.
+    static void expectAnswer(Telnet& telnet, const std::string& line, const std::string& answer) {
+        telnet.type(line + "\r");
+        EXPECT_EQ(line + "\r\n" + answer + "R3>", telnet.shownTo("R3>"));
+    }
+    // The server has closed the connection: after `before` telnet says so itself, and ends in order.
+    static void expectClosed(Telnet& telnet, const std::string& before = "") {
+        EXPECT_EQ(before + "Connection closed by foreign host.\r\n", telnet.shownTo("host.\r\n"));
+        EXPECT_EQ(0, telnet.wait());
+    }
+    // Takes the first line of the greeting: from then on ncat is the server's client.
+    static void awaitGreeting(ChildProcess& ncat) {
+        const std::string line = ncat.readLine();
+        EXPECT_EQ(0u, line.find(NEGOTIATION + "=")) << line;
+    }
+    // After awaitGreeting: ncat got the rest of the greeting, and nothing else before its output ended.
+    static void expectClosed(ChildProcess& ncat) {
+        EXPECT_EQ(GREETING.substr(GREETING.find('\n') + 1), ncat.exchange(""));
+    }
 };
 
 TEST_F(R3Clients, TelnetShowsBannerAndPrompt) {
     Telnet telnet(port);
     expectGreeting(telnet);
+}
+
+TEST_F(R3Clients, TelnetShowsWhatTheProcessPrints) {
+    Telnet telnet(port);
+    expectGreeting(telnet);
+    // Printed by no command, so it comes without a key and no prompt follows it.
+    R3Printf("news %d\nmore\n", 1);
+    EXPECT_EQ("news 1\r\nmore\r\n", telnet.shownTo("more\r\n"));
+    expectAnswer(telnet, "hello 5", "hello 5\r\n");
+}
+
+TEST_F(R3Clients, TelnetShowsTheLongestTextAndNoLongerOne) {
+    Telnet telnet(port);
+    expectGreeting(telnet);
+    // 4095 bytes with the line feed; a text of 4096 is dropped.
+    const std::string longest(4094, 'x');
+    R3Printf("%s\n", longest.c_str());
+    EXPECT_EQ(longest + "\r\n", telnet.shownTo("\r\n"));
+    R3Printf("%s\n", (longest + "x").c_str());
+    R3Printf("after\n");
+    EXPECT_EQ("after\r\n", telnet.shownTo("\r\n"));
+}
+
+TEST_F(R3Clients, TelnetShowsEveryLineOfACommand) {
+    Telnet telnet(port);
+    expectGreeting(telnet);
+    std::string lines;
+    for (int i = 1; i <= 100; ++i) {
+        lines += "line " + std::to_string(i) + "\r\n";
+    }
+    expectAnswer(telnet, "recite 100", lines);
 }
 
 TEST_F(R3Clients, TelnetSendsKeysAndTheServerEchoesThem) {
@@ -148,16 +213,17 @@
     // The cursor-up sequence is neither echoed nor changes the line, so "hell" plus "o 7" runs
     // "hello 7".
     EXPECT_EQ("o 7\r\nhello 7\r\nR3>", telnet.shownTo("R3>"));
-    telnet.type("threadpools 1\r");
-    EXPECT_EQ("threadpools 1\r\n:: command not found\r\nR3>", telnet.shownTo("R3>"));
+    expectAnswer(telnet, "threadpools 1", ":: command not found\r\n");
 }
 
 TEST_F(R3Clients, TelnetSaysByeAndEnds) {
     Telnet telnet(port);
     expectGreeting(telnet);
     telnet.type("bye\r");
-    EXPECT_EQ("bye\r\nConnection closed by foreign host.\r\n", telnet.shownTo("host.\r\n"));
-    EXPECT_EQ(0, telnet.wait());
+    expectClosed(telnet, "bye\r\n");
+    // The server goes on, and greets the next one.
+    Telnet next(port);
+    expectGreeting(next);
 }
 
 TEST_F(R3Clients, SecondTelnetDisplacesTheFirst) {
@@ -166,10 +232,8 @@
     Telnet second(port);
     expectGreeting(second);
     // The first telnet is told only by telnet itself that its connection ended.
-    EXPECT_EQ("Connection closed by foreign host.\r\n", first.shownTo("host.\r\n"));
-    second.type("hello 2\r");
-    // Echo first, then the command's output, then a new prompt.
-    EXPECT_EQ("hello 2\r\nhello 2\r\nR3>", second.shownTo("R3>"));
+    expectClosed(first);
+    expectAnswer(second, "hello 2", "hello 2\r\n");
 }
 
 TEST_F(R3Clients, NcatGetsEveryByteAsItIs) {
@@ -179,6 +243,25 @@
     EXPECT_EQ(GREETING + "hello 1 2\r\nhello 1\r\nR3>x\x08 \x08y\r\n:: command not found\r\nR3>bye\r\n",
               ncat.exchange("hello 1 2\rx\x7fy\rbye\r"));
     EXPECT_EQ(0, ncat.wait());
+}
+
+TEST_F(R3Clients, NcatDisplacesTelnet) {
+    Telnet telnet(port);
+    expectGreeting(telnet);
+    ChildProcess ncat({"ncat", "127.0.0.1", std::to_string(port)});
+    EXPECT_EQ(GREETING + "hello 4\r\nhello 4\r\nR3>bye\r\n", ncat.exchange("hello 4\rbye\r"));
+    EXPECT_EQ(0, ncat.wait());
+    expectClosed(telnet);
+}
+
+TEST_F(R3Clients, TelnetDisplacesNcat) {
+    ChildProcess ncat({"ncat", "127.0.0.1", std::to_string(port)});
+    awaitGreeting(ncat);
+    Telnet telnet(port);
+    expectGreeting(telnet);
+    expectClosed(ncat);
+    // The end of ncat does not touch the client that took its place.
+    expectAnswer(telnet, "hello 6", "hello 6\r\n");
 }
 
 TEST_F(R3Clients, NcatWithTelnetAnswersIsUnderstood) {
@@ -190,5 +273,30 @@
     EXPECT_EQ(0, ncat.wait());
 }
 
+TEST_F(R3Clients, TextPrintedWithoutAClientIsNotKept) {
+    R3Printf("early\n");
+    ChildProcess ncat({"ncat", "127.0.0.1", std::to_string(port)});
+    EXPECT_EQ(GREETING + "bye\r\n", ncat.exchange("bye\r"));
+    EXPECT_EQ(0, ncat.wait());
+    R3Printf("between\n");
+    Telnet telnet(port);
+    expectGreeting(telnet);
+    expectAnswer(telnet, "hello 8", "hello 8\r\n");
+}
+
+TEST_F(R3Clients, EndOfTheServerEndsTelnet) {
+    Telnet telnet(port);
+    expectGreeting(telnet);
+    end_debug_server();
+    expectClosed(telnet);
+}
+
+TEST_F(R3Clients, EndOfTheServerReachesNcat) {
+    ChildProcess ncat({"ncat", "127.0.0.1", std::to_string(port)});
+    awaitGreeting(ncat);
+    end_debug_server();
+    expectClosed(ncat);
+}
+
 }  // namespace
 }  // namespace Orvex::Testing
